The command-line parsing in wopple-cli repeats itself. The seed has its own near-copy of the integer parser because the existing one can only return int16_t. The column and row limits are typed as bare 2 and 14 wherever a square or half row is read. The simulate options each repeat the has-a-value test and the index step, and pass numbers through a temporary. Please reduce this to one number parser, one place for the board limits and one place that fetches an option's value. Accepted input, exit statuses and output must stay exactly as they are.

ParseInt and ParseSeed do the same job. Both run std::from_chars over the whole text, both refuse the text when parsing stops before the end, and both write the result only on success. They differ in two ways: ParseInt reads an int, checks it against lo and hi and casts it to int16_t, while ParseSeed reads a uint32_t and has no range check beyond the type itself. The comment on ParseSeed gives the reason for the copy, which is that ParseInt cannot return the full 32-bit range.

The fixed int16_t result also costs something in CmdSimulate. In SimulateOptions, games is a long, while jobs and personality are ints, so none of them can be passed to ParseInt directly. The loop therefore declares int16_t v, parses into it and copies it to the field. For --personality the same v is used twice, and a comment has to warn that the first value must be stored before v is overwritten. That ordering constraint exists only because of the parser's signature.

The root cause is therefore the output type, and I make ParseInt a template on it. It reads a T, compares it with bounds of type T and assigns it without a cast. The old comment says the bounds must fit int16_t because the range check protects the cast. With no cast left, that warning is obsolete, and the comment should say instead that the number is read in the type of out.

One detail of the template needs care. If lo, hi and out all took part in deduction, a call such as ParseInt(text, 0, 14, half) would fail to compile, since the literals deduce int and half deduces int16_t. I wrap the bounds in std::type_identity_t, so that only out decides T. That is C++20 and needs the type_traits header. The game record header already uses std::endian from the same standard, so the language version is not a new demand.

Reading directly into a narrow type does not change what is accepted. Take the row text "40000" for an int16_t. Today from_chars yields 40000 in an int, and the check v > hi refuses it. With the template, from_chars reports that the value is out of range for int16_t, ec is set, and the same condition refuses it. In both cases out keeps its old value, because the assignment comes after the check.

The seed needs the same scrutiny, because it is the one unsigned case. ParseSeed becomes a call to ParseInt with the bounds 0 and UINT32_MAX, so T is uint32_t. The text "4294967295" parses and lies on the upper bound, so it is accepted as before. "4294967296" overflows uint32_t and sets ec. "-1" fails as well, since from_chars recognises no minus sign for an unsigned type. I keep ParseSeed as a named function because both CmdRate and CmdSimulate use it, and the full-range bounds should not be written twice.

The board limits are the second repetition. ParseSquare and CmdMoves each spell out 0 to 2 for a column and 0 to 14 for a row, and CmdRate spells out 0 to 14 again for the half row. The game record header already defines kLanes as 3 and kRows as 15, so two small helpers, ParseCol and ParseRow, can use kLanes - 1 and kRows - 1. The half row is also checked against 0 to 14 today, so ParseRow fits it without changing its limits. In ParseSquare the column is still parsed first, so the comment that a bad row can leave col already written stays true.

In CmdSimulate the awkward part is the chain of conditions. Each branch with a value tests hasValue, parses args[i + 1] inside the condition and then steps i by hand. I handle --json first, because it is the one option without a value, and then fetch the value once for everything else. If there is no next argument, the function returns Usage() there. After that, each branch only has to say how its value is parsed, and a single ok flag decides whether the usage text is needed.

I considered a table of option names and parsers. The three field types and the two-part personality value would need function pointers or lambdas, which is more machinery than four branches justify. A plain if chain also keeps the limits 32767 and 256 beside the option they belong to. The personality check keeps its requirement of exactly three characters with a comma in the middle, because splitting at the comma alone would start to accept "00,2", which is refused today.

Two command lines show that the simulate results hold. For "--games 40000", the present code parses 40000, finds it above 32767, falls through the other conditions and reaches the else branch, which returns Usage(). In the new loop T is long, the same upper bound refuses the value, ok stays false and Usage() is returned. For "--personality 0,2", the present code stores 0 through v and then 2 through v, giving personality {0, 2}. The new code writes both fields directly and gives the same pair.

Unknown and incomplete options also end the same way. An unknown last argument returns Usage() today through the else branch, and it will do so because no value follows it. An unknown option followed by something else matches no branch, so ok stays false. With "--games --json", the text "--json" is taken as the value and is not a number, so the usage status comes back in both versions. A repeated option still overwrites the earlier value, so the last one wins.

A test should pin down the boundaries, since that is where a mistake in the template would show. Useful cases are seeds 4294967295 and 4294967296, a seed of -1, --games with 32767 and 32768, --jobs with 256 and 257, and a row of 14 against 15. I would add "12x" for trailing text, a final --seed without a value, and "00,2" for the personality. Each of the refused cases should give the usage status, which makes them easy to check from a script.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "ai/ai.h"
@@ -33,16 +34,21 @@
 }
 
 // The whole text must be one number within lo..hi: "12x" fails because parsing stops before the x.
-// The bounds must fit int16_t, since the range check is what protects the cast. On failure out
-// keeps its old value.
-bool ParseInt(std::string_view text, int lo, int hi, int16_t& out) {
-  int v = 0;
+// The number is read in the type of out, which alone decides T; the bounds follow it. On failure
+// out keeps its old value.
+template <typename T>
+bool ParseInt(std::string_view text, std::type_identity_t<T> lo, std::type_identity_t<T> hi, T& out) {
+  T v = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || ptr != end || v < lo || v > hi) return false;
-  out = static_cast<int16_t>(v);
+  out = v;
   return true;
 }
+
+// The limits of the board, for every column and row on the command line.
+bool ParseCol(std::string_view text, int16_t& col) { return ParseInt(text, 0, kLanes - 1, col); }
+bool ParseRow(std::string_view text, int16_t& row) { return ParseInt(text, 0, kRows - 1, row); }
 
 // On success the game is in the global save, which the commands read and change from there on.
 bool Load(const char* file) {
@@ -60,8 +66,8 @@
 // Reads "COL,ROW", so "2,14" gives column 2 and row 14. A bad row can leave col already written.
 bool ParseSquare(std::string_view text, int16_t& col, int16_t& row) {
   const size_t comma = text.find(',');
-  return comma != std::string_view::npos && ParseInt(text.substr(0, comma), 0, 2, col) &&
-         ParseInt(text.substr(comma + 1), 0, 14, row);
+  return comma != std::string_view::npos && ParseCol(text.substr(0, comma), col) &&
+         ParseRow(text.substr(comma + 1), row);
 }
 
 // A move such as "0,3:1,5" never sets kind, so step must come in with its default kMove.
@@ -106,7 +112,7 @@
 // arguments.
 int CmdMoves(const char* file, std::string_view colText, std::string_view rowText) {
   int16_t col, row;
-  if (!ParseInt(colText, 0, 2, col) || !ParseInt(rowText, 0, 14, row)) return Usage();
+  if (!ParseCol(colText, col) || !ParseRow(rowText, row)) return Usage();
   if (!Load(file)) return 1;
   MakeMoves(col, row, save.player);
   for (int i = 0; i < save.moveCount; ++i) {
@@ -200,16 +206,9 @@
   return 0;
 }
 
-// Takes the full 32-bit range, which ParseInt cannot return: 4294967295 is accepted, 4294967296
-// and -1 are not. On failure seed is unchanged.
-bool ParseSeed(std::string_view text, uint32_t& seed) {
-  uint32_t v = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  if (ec != std::errc() || ptr != end) return false;
-  seed = v;
-  return true;
-}
+// Takes the full 32-bit range: 4294967295 is accepted, 4294967296 and -1 are not. On failure seed
+// is unchanged.
+bool ParseSeed(std::string_view text, uint32_t& seed) { return ParseInt(text, 0, UINT32_MAX, seed); }
 
 // Exactly two arguments, or four with --seed. The generator is seeded before the personality and
 // the move are chosen, so a given seed applies to both.
@@ -217,7 +216,7 @@
   int16_t half = 0;
   uint32_t seed = 0;
   if (args.size() != 2 && args.size() != 4) return Usage();
-  if (!ParseInt(args[1], 0, 14, half)) return Usage();
+  if (!ParseRow(args[1], half)) return Usage();
   if (args.size() == 4) {
     if (args[2] != "--seed" || !ParseSeed(args[3], seed)) return Usage();
     SeedRandom(seed);
@@ -240,35 +239,32 @@
   return 0;
 }
 
-// Each value is parsed inside its condition, so a missing or bad one falls through to the usage
-// text. When an option is repeated, the last one wins.
+// Every option but --json takes the next argument as its value; a missing or bad value gives the
+// usage text, as an unknown option does. When an option is repeated, the last one wins.
 int CmdSimulate(const std::vector<std::string_view>& args) {
   SimulateOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    int16_t v = 0;
     if (a == "--json") {
       o.json = true;
-    } else if (a == "--games" && hasValue && ParseInt(args[i + 1], 1, 32767, v)) {
-      o.games = v;
-      ++i;
-    } else if (a == "--jobs" && hasValue && ParseInt(args[i + 1], 1, 256, v)) {
-      o.jobs = v;
-      ++i;
-    } else if (a == "--seed" && hasValue && ParseSeed(args[i + 1], o.seed)) {
-      ++i;
-    } else if (a == "--personality" && hasValue && args[i + 1].size() == 3 && args[i + 1][1] == ',' &&
-               ParseInt(args[i + 1].substr(0, 1), 0, 2, v)) {
+      continue;
+    }
+    if (++i == args.size()) return Usage();
+    const std::string_view value = args[i];
+    bool ok = false;
+    if (a == "--games") {
+      ok = ParseInt(value, 1, 32767, o.games);
+    } else if (a == "--jobs") {
+      ok = ParseInt(value, 1, 256, o.jobs);
+    } else if (a == "--seed") {
+      ok = ParseSeed(value, o.seed);
+    } else if (a == "--personality") {
       // The value is exactly three characters, so "0,2" gives side 0 personality 0 and side 1
-      // personality 2. The first must be stored before v is used again for the second.
-      o.personality[0] = v;
-      if (!ParseInt(args[i + 1].substr(2), 0, 2, v)) return Usage();
-      o.personality[1] = v;
-      ++i;
-    } else {
-      return Usage();
-    }
+      // personality 2.
+      ok = value.size() == 3 && value[1] == ',' && ParseInt(value.substr(0, 1), 0, 2, o.personality[0]) &&
+           ParseInt(value.substr(2), 0, 2, o.personality[1]);
+    }
+    if (!ok) return Usage();
   }
   return Simulate(o);
 }
